The cover cache tests go through fetch_cover_cached, which finds and stores in one call. The two-step route is not checked here: a caller uses find_cover, decodes the bytes, then calls store_book_cover, or calls forget_cached_cover when a cached cover turns out bad. Please cover that route: whether a cover came from the cache or a local library, that finding stores nothing, that a stop between the steps keeps nothing, and that a forgotten cover is looked up afresh. Also check that simultaneous stores of different bytes leave one whole cover.

The CoverCache tests exercise the cache mainly through fetch_cover_cached, which looks a cover up and keeps it in the same call. The covers header also declares a route in separate steps. find_cover returns the bytes with a cached flag and stores nothing, store_book_cover keeps bytes that the caller accepts, and forget_cached_cover removes a cached file and says whether it did. None of the present cache tests calls find_cover or forget_cached_cover.

The separate steps exist because the cache never replaces an entry. The test around "FIRST" shows this: after one fetch, the library file is removed and later rewritten as "CHANGED", and the fetch still answers "FIRST". If the first read had met a half-copied cover.jpg, that fragment would be kept in the same way. The header therefore asks a caller that decodes covers to find first and to store only after decoding succeeds.

A concrete input makes the difference clear. Suppose cover.jpg holds "HAL" while it is being copied, and later holds "HALF AND HALF". Under the combined fetch, the cache keeps "HAL" and the second lookup answers "HAL" as well. With find_cover, the first answer is "HAL" from the library, the cache stays empty, and the second answer is "HALF AND HALF", again from the library. After a store the same bytes come back with cached set to true, even once the library file is gone.

FoundCover declares no comparison operator, so EXPECT_EQ cannot compare two of them. I convert the optional FoundCover to an optional pair of text and flag, in the same spirit as as_string does for plain bytes. Two small functions, from_library and from_cache, build the expected pairs. An expectation then reads as a statement about where the cover came from, and a bare true or false never appears in a test body.

For the origin of a cover I prefer a table, which is already how this file treats lookup rules. Each row says what exists beforehand: a cover.jpg, an EPUB cover and a cache file, any of which may be absent. The interesting rows are the ones where the sources disagree. With "JPG", "EPUB" and "CACHED" all present, the answer must be "CACHED" with the flag set. With "JPG" and an empty cache file, it must be "JPG" with the flag clear.

Every row also checks the cache afterwards. If no cache file existed, none may exist after the lookup, and otherwise its contents must read as before. For the rows with an empty cache file I compare contents only, because read_file gives an empty string for an empty file and for a missing one. The header promises that an empty file gives no cover, but it does not say whether a lookup may tidy such a file away, so I do not want to pin that down by accident.

Forgetting needs a test that shows why it matters. I store "BROKEN" for a book and put "WHOLE" in its folder. The lookup answers "BROKEN" from the cache, and storing "WHOLE" on top changes nothing. After forget_cached_cover returns true, the cache is empty, a second call returns false, and the lookup gives "WHOLE" from the library. Storing it then succeeds, and the library file itself must be untouched throughout.

The empty cache file deserves its own forgetting case. The present test only establishes that the fetch falls back to "LIB"; it says nothing about getting rid of the empty file. Since a store does not replace an existing file, forgetting is the documented way to make room. I call forget_cached_cover before any lookup, so the true result depends only on the file that the test has just written. A fetch afterwards must leave "LIB" in the cache.

Forgetting must also be limited to one book. The cache key is the digest of the whole path string, so "/some/book/" and "/some" name other entries than "/some/book". With covers stored for "/some/book" and "/other/book", forgetting either of those two near spellings must return false and leave both files. Forgetting the exact path must remove only its own file.

The stop token has a case that the present test cannot express. There the stop is requested before anything starts, so the fetch returns nothing and the direct store writes nothing. In the two-step route a caller may already hold good bytes when it gives up. I find "LIB" while the token is still quiet, request the stop, and then store with that token. The cache must stay empty, and the same bytes must go in when they are stored without a stop. I leave aside what find_cover returns under a token that is already stopped, because the header says only that it returns none as soon as it notices.

Some existing cases only need the extra calls next to the fetch. For an empty path, find_cover gives none and forget_cached_cover gives false. I make those calls after the check that the data folder does not exist, because that check is about the fetch. For a book without a cover, both calls agree that there is nothing. With a plain file where the cache folder should be, finding still answers "LIB" from the library, forgetting returns false, and the file keeps its text.

The concurrent test has eight threads fetching the same bytes, so it cannot tell whether one store replaced another. Different bytes can. Each of eight threads stores one mebibyte of its own letter and then reads the cached cover back. Once a store returns, a complete file is in place, either its own or an earlier one, so every thread must read exactly what remains at the end. That file must have the full size and hold a single letter throughout.

Both concurrent tests need the same start barrier, so I move the ready counter and the jthread loop into one helper instead of copying them. The vector of threads is declared after the counter, so it is destroyed first and joins its threads while the counter is still alive. The results are compared after the helper returns, as the present test does, and whole covers are still compared with == inside EXPECT_TRUE so that a failure does not print megabytes of text.

I keep these tests to a local source and to byte strings that are not real images. The cache does not look inside the bytes, so decoding adds nothing to what is being pinned here, and the SMB route would need a server. The header comment of the file gains a sentence about the find, store and forget steps, because its summary of the cache contract would otherwise be incomplete. The checks already present keep their expectations.

@@ -5,7 +5,10 @@
  * fixture points XDG_DATA_HOME at a fresh folder for each test, so cache files are expected under
  * data/tomekeep/covers and can be listed afterwards. Its tests pin the cache contract: store once
  * and never replace, treat an empty file as a miss, refuse paths that climb out of the library
- * with "..", honour a stop token, and survive concurrent fetches of one book.
+ * with "..", honour a stop token, and survive concurrent fetches and stores of one book. They also
+ * walk through the steps of a caller that decodes a cover before keeping it: find the bytes
+ * without storing them, store them once they are known to be good, and forget a cached cover that
+ * is not.
  */
 #include "covers/covers_internal.h"
 
@@ -18,10 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "epub/tests/epub_fixture.h"
@@ -50,6 +56,39 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+covers::Bytes to_bytes(std::string_view text) {
+    return covers::Bytes(text.begin(), text.end());
+}
+
+// The text of a found cover and whether it came from the cache. FoundCover has no comparison of
+// its own, so the tests compare these pairs.
+using Found = std::pair<std::string, bool>;
+
+std::optional<Found> as_found(const std::optional<covers::FoundCover>& cover) {
+    if (!cover) return std::nullopt;
+    return Found{std::string(cover->bytes.begin(), cover->bytes.end()), cover->cached};
+}
+
+Found from_library(const std::string& text) { return {text, false}; }
+Found from_cache(const std::string& text) { return {text, true}; }
+
+// Runs work(0) to work(count - 1) on a thread each, and returns when all are done. No thread
+// starts its work before every thread is running, so the calls overlap as much as they can.
+template <class F>
+void run_together(int count, const F& work) {
+    std::atomic<int> ready{0};
+    // Declared after `ready`, so the threads are joined before the counter goes.
+    std::vector<std::jthread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            work(i);
+        });
+    }
 }
 
 // An EPUB whose cover entry holds `cover`, or one with no usable cover when it is empty.
@@ -197,6 +236,10 @@
         }
         return names;
     }
+    // The lookup that stores nothing, in this test's library.
+    std::optional<Found> find(const std::string& book) const {
+        return as_found(covers::find_cover(source_, book));
+    }
     fs::path book_dir(const std::string& rel) {
         fs::create_directories(lib_ / rel);
         return lib_ / rel;
@@ -214,6 +257,64 @@
 TEST_F(CoverCache, EmptyPathTouchesNothing) {
     EXPECT_EQ(covers::fetch_cover_cached(source_, ""), std::nullopt);
     EXPECT_FALSE(fs::exists(data_ / "tomekeep"));
+    // Finding and forgetting have nothing to work on either.
+    EXPECT_EQ(find(""), std::nullopt);
+    EXPECT_FALSE(covers::forget_cached_cover(""));
+    EXPECT_TRUE(cache_entries().empty());
+}
+
+// Each row lists what exists before the lookup: the folder's cover.jpg, the cover of an EPUB in
+// it, and the cache file; nullptr means absent. A cached cover wins over the library, an empty
+// cache file counts as none, and the lookup itself puts nothing into the cache.
+TEST_F(CoverCache, FindTellsCacheFromLibrary) {
+    struct Case {
+        const char* name;
+        const char* cover_jpg;
+        const char* epub;
+        const char* cached;
+        std::optional<Found> want;
+    } cases[] = {
+        {"nothing", nullptr, nullptr, nullptr, std::nullopt},
+        {"cover_jpg", "JPG", nullptr, nullptr, from_library("JPG")},
+        {"epub", nullptr, "EPUB", nullptr, from_library("EPUB")},
+        {"cover_jpg_and_epub", "JPG", "EPUB", nullptr, from_library("JPG")},
+        {"cache_only", nullptr, nullptr, "CACHED", from_cache("CACHED")},
+        {"cache_before_library", "JPG", "EPUB", "CACHED", from_cache("CACHED")},
+        {"empty_cache_file", "JPG", nullptr, "", from_library("JPG")},
+        {"empty_cache_file_only", nullptr, nullptr, "", std::nullopt},
+    };
+    fs::create_directories(covers_dir());
+    for (const auto& c : cases) {
+        const fs::path folder = book_dir(c.name);
+        const std::string book = source_.book_path(c.name);
+        if (c.cover_jpg != nullptr) write_file(folder / "cover.jpg", c.cover_jpg);
+        if (c.epub != nullptr) make_epub(folder / "b.epub", c.epub);
+        if (c.cached != nullptr) write_file(cache_file(book), c.cached);
+
+        EXPECT_EQ(find(book), c.want) << c.name;
+        if (c.cached == nullptr) {
+            EXPECT_FALSE(fs::exists(cache_file(book))) << c.name;
+        } else {
+            EXPECT_EQ(read_file(cache_file(book)), c.cached) << c.name;
+        }
+    }
+}
+
+// The first find meets a cover.jpg that is still being copied. Because nothing is kept, the next
+// one reads the whole file; only a store makes the answer permanent.
+TEST_F(CoverCache, FindStoresNothingByItself) {
+    const fs::path jpg = book_dir("A/T") / "cover.jpg";
+    const std::string book = source_.book_path("A/T");
+    write_file(jpg, "HAL");
+    EXPECT_EQ(find(book), from_library("HAL"));
+    EXPECT_TRUE(cache_entries().empty());
+    write_file(jpg, "HALF AND HALF");
+    EXPECT_EQ(find(book), from_library("HALF AND HALF"));
+    EXPECT_TRUE(cache_entries().empty());
+
+    covers::store_book_cover(book, to_bytes("HALF AND HALF"));
+    fs::remove(jpg);
+    EXPECT_EQ(find(book), from_cache("HALF AND HALF"));
 }
 
 // After the first fetch stores "FIRST", later fetches read only the cache. Removing or changing
@@ -229,6 +330,7 @@
     EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, book)), "FIRST");
     write_file(lib_ / "A/T (1)" / "cover.jpg", "CHANGED");
     EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, book)), "FIRST");
+    EXPECT_EQ(find(book), from_cache("FIRST"));
     EXPECT_EQ(cache_entries().size(), 1u);
 }
 
@@ -248,10 +350,25 @@
     EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, book)), "LIB");
 }
 
+// Forgetting removes an empty cache file like any other, which makes room for the real cover. It
+// comes before any lookup here, so its result depends on nothing but the file just written.
+TEST_F(CoverCache, ForgettingAnEmptyCacheFileMakesRoom) {
+    write_file(book_dir("A/T") / "cover.jpg", "LIB");
+    const std::string book = source_.book_path("A/T");
+    fs::create_directories(covers_dir());
+    write_file(cache_file(book), "");
+    EXPECT_TRUE(covers::forget_cached_cover(book));
+    EXPECT_FALSE(fs::exists(cache_file(book)));
+    EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, book)), "LIB");
+    EXPECT_EQ(read_file(cache_file(book)), "LIB");
+}
+
 // When no cover is found, nothing is written, not even an empty placeholder.
 TEST_F(CoverCache, NoCoverStoresNothing) {
     book_dir("A/None");
     EXPECT_EQ(covers::fetch_cover_cached(source_, source_.book_path("A/None")), std::nullopt);
+    EXPECT_EQ(find(source_.book_path("A/None")), std::nullopt);
+    EXPECT_FALSE(covers::forget_cached_cover(source_.book_path("A/None")));
     EXPECT_TRUE(cache_entries().empty());
 }
 
@@ -288,6 +405,22 @@
     EXPECT_EQ(covers::fetch_cover_cached(source_, book, stop.get_token()), std::nullopt);
     covers::store_book_cover(book, std::vector<std::uint8_t>{1, 2, 3}, stop.get_token());
     EXPECT_TRUE(cache_entries().empty());
+}
+
+// The caller may give up while it holds good bytes: a stop between finding and storing keeps them
+// out of the cache, and the same bytes go in when no stop is requested.
+TEST_F(CoverCache, StopBetweenFindAndStoreKeepsNothing) {
+    write_file(book_dir("A/T") / "cover.jpg", "LIB");
+    const std::string book = source_.book_path("A/T");
+    std::stop_source stop;
+    const auto cover = covers::find_cover(source_, book, stop.get_token());
+    ASSERT_EQ(as_found(cover), from_library("LIB"));
+    stop.request_stop();
+    covers::store_book_cover(book, cover->bytes, stop.get_token());
+    EXPECT_TRUE(cache_entries().empty());
+
+    covers::store_book_cover(book, cover->bytes);
+    EXPECT_EQ(find(book), from_cache("LIB"));
 }
 
 // The second store for "/some/book" is ignored, and storing empty bytes creates no file, so
@@ -305,6 +438,41 @@
     EXPECT_EQ(covers::cached_book_cover("/other/book"), std::nullopt);
 }
 
+// A bad cached cover hides the good one in the library, and storing does not replace it. Once it
+// is forgotten, the library is read again and the good cover can be stored.
+TEST_F(CoverCache, ForgottenCoverIsLookedUpAgain) {
+    const fs::path jpg = book_dir("A/T") / "cover.jpg";
+    const std::string book = source_.book_path("A/T");
+    write_file(jpg, "WHOLE");
+    covers::store_book_cover(book, to_bytes("BROKEN"));
+    covers::store_book_cover(book, to_bytes("WHOLE"));
+    EXPECT_EQ(find(book), from_cache("BROKEN"));
+
+    EXPECT_TRUE(covers::forget_cached_cover(book));
+    EXPECT_TRUE(cache_entries().empty());
+    // There is nothing left to remove the second time.
+    EXPECT_FALSE(covers::forget_cached_cover(book));
+    EXPECT_EQ(find(book), from_library("WHOLE"));
+
+    covers::store_book_cover(book, to_bytes("WHOLE"));
+    EXPECT_EQ(find(book), from_cache("WHOLE"));
+    EXPECT_EQ(read_file(jpg), "WHOLE");
+}
+
+// Only the exact path string names a cache file: a trailing slash or a parent folder removes
+// nothing, and the other book keeps its cover.
+TEST_F(CoverCache, ForgetRemovesOneBookOnly) {
+    covers::store_book_cover("/some/book", to_bytes("one"));
+    covers::store_book_cover("/other/book", to_bytes("two"));
+    EXPECT_FALSE(covers::forget_cached_cover("/some/book/"));
+    EXPECT_FALSE(covers::forget_cached_cover("/some"));
+    EXPECT_EQ(cache_entries().size(), 2u);
+
+    EXPECT_TRUE(covers::forget_cached_cover("/some/book"));
+    EXPECT_EQ(covers::cached_book_cover("/some/book"), std::nullopt);
+    EXPECT_EQ(as_string(covers::cached_book_cover("/other/book")), "two");
+}
+
 // A plain file where the covers folder should be makes storing fail quietly. Both fetches still
 // return the library cover, and the file is left as it was.
 TEST_F(CoverCache, PlainFileInPlaceOfTheCacheFolder) {
@@ -314,6 +482,8 @@
     const std::string book = source_.book_path("A/T");
     EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, book)), "LIB");
     EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, book)), "LIB");
+    EXPECT_EQ(find(book), from_library("LIB"));
+    EXPECT_FALSE(covers::forget_cached_cover(book));
     EXPECT_EQ(read_file(covers_dir()), "not a folder");
 }
 
@@ -329,22 +499,33 @@
 
     constexpr int kThreads = 8;
     std::vector<std::optional<std::string>> got(kThreads);
-    std::atomic<int> ready{0};
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(kThreads);
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
-                got[i] = as_string(covers::fetch_cover_cached(source_, book));
-            });
-        }
-    }
+    run_together(kThreads, [&](int i) {
+        got[i] = as_string(covers::fetch_cover_cached(source_, book));
+    });
     // Comparing with == inside EXPECT_TRUE means a failure prints no 2 MiB strings.
     for (const auto& g : got) EXPECT_TRUE(g == big);
     EXPECT_EQ(cache_entries(), (std::vector<std::string>{covers::hex_digest(book) + ".jpg"}));
     EXPECT_TRUE(read_file(cache_file(book)) == big);
 }
 
+// Every thread stores 1 MiB of its own letter and reads the cache back. Whichever store comes
+// first stays, so all threads must read the very cover that is there at the end, and a mixture of
+// letters would betray two writers in one file.
+TEST_F(CoverCache, ThreadsStoringDifferentBytesKeepOneWholeCover) {
+    constexpr int kThreads = 8;
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    const std::string book = "/some/book";
+    std::vector<std::optional<std::string>> got(kThreads);
+    run_together(kThreads, [&](int i) {
+        covers::store_book_cover(book, to_bytes(std::string(kSize, static_cast<char>('a' + i))));
+        got[i] = as_string(covers::cached_book_cover(book));
+    });
+
+    const std::string kept = read_file(cache_file(book));
+    ASSERT_EQ(kept.size(), kSize);
+    EXPECT_TRUE(kept == std::string(kSize, kept.front()));
+    for (const auto& g : got) EXPECT_TRUE(g == kept);
+    EXPECT_EQ(cache_entries(), (std::vector<std::string>{covers::hex_digest(book) + ".jpg"}));
+}
+
 }  // namespace
